The mem driver carries more plumbing than its job needs. The open handle is a separately allocated record whose only member is the disk pointer. The read and write slots repeat the same steps around a single differing call, and they cut each transfer at the disk's end although the memory disk does that itself. Open also has two copies of its size failure. Please simplify this so that each rule is stated once. Results, error codes, messages and function names in error records must stay as they are; only the recorded source line numbers may differ.

The driver is a thin adapter between the block layer's slots and mem_disk, yet much of its text is bookkeeping. I want to remove three pieces of it: the handle record, the twin bodies of the read and write slots, and the doubled size failure in open. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to learn that they agree, and a later change has to be made in two places.

The handle record comes first. bdrv_mem_handle has exactly one member, disk, so it adds an allocation and an indirection without storing anything. Its presence forces open to allocate two things, to test for both failures in one condition, and to carry a comment explaining why nothing leaks on that path. Close then needs a comment about the order of the two frees. All of that exists to serve a wrapper with no state of its own.

The block layer treats the handle as an opaque pointer that it passes back to the slots, so the mem_disk pointer can be that handle directly. The struct is not declared in a header, and bdrv_memory_disk_ioctl ignores its handle argument, so curl and the other drivers that share it do not depend on the layout. Open then has one allocation and one null test. A failure there still gives BD_E_NO_MEMORY with an empty message, whichever reason mem_disk_alloc has for returning null.

Close becomes a guarded mem_disk_free. I keep the guard because the present function accepts a null handle and returns 0, and the header of mem_disk does not say that mem_disk_free takes null. Relying on that would be an assumption I have no need to make. The result of close remains 0 in either case. With the wrapper gone, nothing in the driver calls os_malloc0 or os_free any more, so the include of os_malloc.h goes as well.

The read and write slots differ in three respects: the function that moves the bytes, the constness of the buffer, and the error code, which is BD_E_INVALID for a read and BD_E_NO_MEMORY for a write. Everything else is the same sequence: cast the handle, cut the length, return 0 for nothing, call, record a failure, narrow the result. I put that sequence into one function, bdrv_mem_transfer, and let each slot supply what is its own.

Because mem_disk_pread takes a void pointer and mem_disk_pwrite a const void pointer, their function types differ. A small template on the buffer type handles this: Buf is deduced as void * for the read and const void * for the write, and the compiler checks that the buffer and the function agree. The alternative would be a boolean that selects the direction, but this would require casting away const on the write side and would bring back a branch between the two calls.

cut_len then needs a second look. It computes the room left on the disk and takes the smaller of that and the requested length. The contract of mem_disk_pread and mem_disk_pwrite already says that a transfer is cut at the end of the disk and that the result is the number of bytes transferred. The driver is therefore repeating arithmetic that the layer below performs anyway, and I can leave it there.

Two parts of cut_len are not duplicates and have to survive. The first is the test for an offset at or past the end. mem_disk reports such an offset as -1, while the slots return 0 without an error record, so the driver must keep answering that case itself. The second is the limit of 0x7FFFF000 bytes, which keeps the count within the signed 32-bit result. I also keep the early return for a length of zero, since the mem_disk contract does not mention that case specifically.

Take a disk of 1000 bytes and a read of 200 bytes at offset 900. Today cut_len finds a room of 100, asks mem_disk_pread for 100 bytes, and the slot returns 100. With the shared function, mem_disk_pread is asked for 200 bytes, cuts the transfer to 100 itself, and the slot again returns 100. A read at offset 1000 returns 0 both ways, before mem_disk is called. The conversion of the offset to int64_t stays safe, because it happens only after the offset is known to be below the disk size.

Error records need some care. Each slot currently passes __func__, so a record says bdrv_mem_read or bdrv_mem_write. If the shared function used its own __func__, that information would be lost, so the slots hand their name in. __func__ has static storage, which suits pl_err, as it keeps the pointer without copying the text. The source line is now the one in the shared function, so it no longer separates a failed read from a failed write; the function name and the code still do.

In open, the two size failures are the same block with different texts. The first catches a size that is missing or not positive, and the second catches a percentage that comes out as zero. I compute the percentage only for sizes from 1 to 99, switch the text at the same moment, and test the final size once. The text is passed through "%s", because errp_set expects a format and a variable should not be used as one.

The lower bound in the new condition matters. The present percentage branch tests only size < 100, which is enough because nonpositive sizes have already returned. Once the failure test comes afterwards, the branch has to require size > 0 too; otherwise a missing size would enter it and be reported with the kmem text. With size=1 and 99 bytes available, the product 99 divided by 100 gives 0, and the message is "failed to get kmem disk size" before and after. Without a size key the message stays "failed to get mem disk size".

I considered going further and hiding the errp_set calls behind a macro, since they all begin with the same arguments. ERRP_SET exists, but it records __FILE__ instead of k_src, so it would change the records, and a private macro would save only a few words per call. I also leave bdrv_memory_disk_ioctl alone: it serves several drivers, and its two failures differ in code and in condition. The size slot merely loses one level of indirection.

Tests should pin the behaviour at the boundaries. On a 1000-byte disk, a read and a write of 200 bytes at 900 each return 100, and at 1000 each return 0 with the error record untouched. A zero length returns 0. Opening without a size gives BD_E_FAIL with the mem text, and close accepts null. If the allocator can be made to fail during a write to a fresh page, the record should hold BD_E_NO_MEMORY and the name bdrv_mem_write, which checks that the slot's name is passed through.

@@ -9,7 +9,6 @@
 #include "libblock/block/bd_log.h"
 #include "libblock/block/block.h"
 #include "roreri/comm/verr.h"
-#include "roreri/env/os_malloc.h"
 #include "roreri/memory/mem_disk.h"
 #include "roreri/os/os_file2.h"
 #include "roreri/os/os_sysinfo.h"
@@ -20,11 +19,6 @@
 
 constexpr const char *k_src = "src/lib/libblock/bd_mem";
 
-// Owns the disk: open creates it and close releases it together with this record.
-struct bdrv_mem_handle {
-    mem_disk *disk;
-};
-
 int bdrv_mem_probe(const char *path, uint32_t flags, void *opaque) {
     (void)flags;
     (void)opaque;
@@ -34,90 +28,71 @@
     return strcmp(host, "umem_disk") == 0 ? 0 : -1;
 }
 
+// The handle of an open device is its mem_disk itself, which close releases.
 void *bdrv_mem_open(const char *path, bd_open_args *args) {
     bd_dev *dev = args->dev;
     int64_t size = (int64_t)url_get_query_size(path, "size", 0);
+    const char *fail_text = "failed to get mem disk size";
+    // Sizes of 100 and up are bytes and are not compared with the available memory, because pages
+    // are only allocated when written.
+    if (size > 0 && size < 100) {
+        // 1..99: that percentage of the memory available now. The integer division can round down
+        // to nothing: 1 percent of 99 bytes is 0, as is any share when no memory is reported.
+        size = (int64_t)(os_mem_available() * (uint64_t)size / 100);
+        fail_text = "failed to get kmem disk size";
+    }
     if (size <= 0) {
-        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_FAIL, "failed to get mem disk size");
+        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_FAIL, "%s", fail_text);
         return nullptr;
     }
-    // Sizes of 100 and up are bytes and are not compared with the available memory, because pages
-    // are only allocated when written.
-    if (size < 100) {
-        // 1..99: that percentage of the memory available now.
-        size = (int64_t)(os_mem_available() * (uint64_t)size / 100);
-        // The integer division can round down to nothing: 1 percent of 99 bytes is 0, as is any
-        // share when no memory is reported.
-        if (size <= 0) {
-            errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_FAIL, "failed to get kmem disk size");
-            return nullptr;
-        }
-    }
-    bdrv_mem_handle *h = (bdrv_mem_handle *)os_malloc0(sizeof(bdrv_mem_handle));
-    if (h) h->disk = mem_disk_alloc(size);
-    // One test covers both failures. The disk is only allocated once the handle exists, so on this
-    // path there is never a disk to release, only a handle that may be null.
-    if (!h || !h->disk) {
-        os_free(h);
+    mem_disk *disk = mem_disk_alloc(size);
+    if (!disk) {
         errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_NO_MEMORY, nullptr);
         return nullptr;
     }
     dev->fsize = (uint64_t)size;
-    return h;
+    return disk;
 }
 
 int bdrv_mem_close(void *handle) {
-    bdrv_mem_handle *h = (bdrv_mem_handle *)handle;
-    if (!h) return 0;
-    // The disk goes first, since its pointer is stored in the handle freed next.
-    mem_disk_free(h->disk);
-    os_free(h);
+    if (handle) mem_disk_free((mem_disk *)handle);
     return 0;
 }
 
-// Bytes of a transfer of len at offset that lie inside the disk.
-uint32_t cut_len(const mem_disk *disk, uint64_t offset, uint32_t len) {
-    uint64_t size = (uint64_t)disk->size;
-    // Must precede the subtraction, which would wrap around for an offset past the end. For a disk
-    // of 1000 bytes, 200 bytes at 900 are cut to 100, and any length at 1000 gives 0.
-    if (offset >= size) return 0;
-    uint64_t room = size - offset;
-    // Keeps the count representable in the signed 32-bit result of the read and write slots.
+// The common body of the read and write slots. io moves the bytes and cuts the transfer at the end
+// of the disk: for a disk of 1000 bytes, 200 bytes at 900 are cut to 100. A failure is recorded
+// with code under func, the name of the slot.
+template <typename Buf>
+int32_t bdrv_mem_transfer(bd_dev *dev, void *handle, int64_t (*io)(mem_disk *, Buf, size_t, int64_t), Buf buf,
+                          uint64_t offset, uint32_t len, verr code, const char *func) {
+    mem_disk *disk = (mem_disk *)handle;
+    // io reports an offset at or past the end as a failure, while the slots return 0 there.
+    if (len == 0 || offset >= (uint64_t)disk->size) return 0;
+    // Keeps the count representable in the signed 32-bit result of the slots.
     if (len > 0x7FFFF000u) len = 0x7FFFF000u;
-    return room < len ? (uint32_t)room : len;
+    int64_t r = io(disk, buf, len, (int64_t)offset);
+    if (r < 0) {
+        errp_set(&dev->err, k_src, __LINE__, func, code, nullptr);
+        return -1;
+    }
+    return (int32_t)r;
 }
 
 // A read crossing the end comes back short, and one starting at or past the end returns 0 without
 // an error record.
 int32_t bdrv_mem_read(bd_dev *dev, void *handle, uint64_t offset, void *buf, uint32_t len) {
-    bdrv_mem_handle *h = (bdrv_mem_handle *)handle;
-    uint32_t n = cut_len(h->disk, offset, len);
-    if (n == 0) return 0;
-    int64_t r = mem_disk_pread(h->disk, buf, n, (int64_t)offset);
-    if (r < 0) {
-        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_INVALID, nullptr);
-        return -1;
-    }
-    return (int32_t)r;
+    return bdrv_mem_transfer(dev, handle, mem_disk_pread, buf, offset, len, BD_E_INVALID, __func__);
 }
 
 // The disk never grows: data beyond its end is dropped and the shorter count returned. A failure
 // is recorded as lack of memory, as writing is what allocates pages.
 int32_t bdrv_mem_write(bd_dev *dev, void *handle, uint64_t offset, const void *buf, uint32_t len) {
-    bdrv_mem_handle *h = (bdrv_mem_handle *)handle;
-    uint32_t n = cut_len(h->disk, offset, len);
-    if (n == 0) return 0;
-    int64_t r = mem_disk_pwrite(h->disk, buf, n, (int64_t)offset);
-    if (r < 0) {
-        errp_set(&dev->err, k_src, __LINE__, __func__, BD_E_NO_MEMORY, nullptr);
-        return -1;
-    }
-    return (int32_t)r;
+    return bdrv_mem_transfer(dev, handle, mem_disk_pwrite, buf, offset, len, BD_E_NO_MEMORY, __func__);
 }
 
 int64_t bdrv_mem_size(bd_dev *dev, void *handle) {
     (void)dev;
-    return ((bdrv_mem_handle *)handle)->disk->size;
+    return ((mem_disk *)handle)->size;
 }
 
 }  // namespace
